The driver's `hit` command can only ask what catches a finger at the centre of a named widget. A script cannot ask about any other place, such as a button's edge or a gap between widgets. Let `hit X Y` answer for a point in pixels from the top left, and refuse points off the screen. Two words after `hit` then always mean a point; `hit PATH` keeps its answers.

Today `hit` reads only `a.at(0)`, resolves it with `ObjectAt` and takes the touch position from `WidgetCentre`. The position is therefore always a widget's centre. The function that gives the answer, `UiEventSystem::CatcherAt`, already takes an arbitrary point in pixels from the top left, so the restriction comes only from how the command reads its words. A script that wants to know whether an overlay covers the corner of a button, or whether a touch in a gap reaches the table, has no way to ask.

I extend `hit` instead of defining a second command, because the question and the form of the answer are the same: the path of the catcher, or "the table (no widget)" when `CatcherAt` returns null. The number of words decides which form is meant. The driver keeps quoted words whole, so a path is a single word even when it contains spaces, and exactly two words can be read as X and Y. Trying the first word as a number would be worse, since an object may have a purely numeric name, and `hit 3` has to remain a path.

The coordinates go through `driver_arguments::Number`, which accepts fractions and throws for text such as "nan" or "3x". `WidgetCentre` and `CatcherAt` both use pixels from the top left, so a typed point needs no vertical flip. I check the range myself, because a point off the screen would otherwise probably come back as the table, and a script would take a mistyped coordinate for a real answer. Zero is accepted on both axes, while the width and the height themselves are refused, since the last pixel of a row starts at the width minus one.

An engine starts with a screen of 540 by 1170. There, `hit 270 1100` currently looks up an object called "270" and ignores the 1100, so it most likely fails with an error about a missing object. With the new form it names whatever catches a touch at (270, 1100). `hit 539 0` is valid, whereas `hit 540 0` fails with "the point 540 0 is not on the screen". After `screen 1080 540`, the same `hit 540 0` becomes valid, because the limit is read from the engine on each call.

One existing input changes: a path followed by a stray second word used to have that word ignored, and now both words are parsed as numbers, so the command fails. The old usage text promised only a single PATH, so I accept that. With one word, the lookup, the centre and the "is not on the screen" error for a widget without a centre are as before. A test should check that `hit X Y` at a widget's centre agrees with `hit PATH`, that a point over no widget gives the table, and that negative coordinates and the exact width and height are refused.

@@ -26,6 +26,16 @@
 struct ViewError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Reads a touch point, in pixels from the top left, from the two words of a command. The last
+// pixel of a side starts one short of its length, so on a screen 540 wide an x of 540 is refused.
+Vec2 PointOnScreen(Vec2 screen, const std::string& x_word, const std::string& y_word) {
+    const double x = driver_arguments::Number(x_word);
+    const double y = driver_arguments::Number(y_word);
+    if (x < 0 || y < 0 || x >= screen.x || y >= screen.y)
+        throw ViewError("the point " + x_word + " " + y_word + " is not on the screen");
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // A null object means that no widget took the touch, which is an answer in its own right and not
 // an error.
@@ -146,15 +156,22 @@
                    throw ViewError("the tap at " + a.at(0) + " is caught by " + Named(tap.catcher));
                return nlohmann::json(tap.clicked);
            });
-    Define("hit", "hit PATH: what catches a finger at the centre of the widget at PATH",
+    Define("hit",
+           "hit PATH | hit X Y: what catches a finger at the centre of the widget at PATH, or at "
+           "the point X Y in pixels from the top left",
            [this](const Args& a) {
-               const std::optional<Vec2> centre = WidgetCentre(engine_, ObjectAt(a.at(0)));
+               std::optional<Vec2> point;
+               // A path is one word, quoted when it has spaces, so two words are a point.
+               if (a.words.size() == 2)
+                   point = PointOnScreen(engine_.screen_size(), a.at(0), a.at(1));
+               else
+                   point = WidgetCentre(engine_, ObjectAt(a.at(0)));
                // Unlike tap, this fails for a widget that is off the screen, since there is no
                // point to ask about.
-               if (!centre)
+               if (!point)
                    throw ViewError(a.at(0) + " is not on the screen");
                return nlohmann::json(
-                   Named(UiEventSystem::CatcherAt(scene(), engine_.screen_size(), *centre)));
+                   Named(UiEventSystem::CatcherAt(scene(), engine_.screen_size(), *point)));
            });
     Define("screen",
            "screen [W H]: the game screen's size in pixels; with W and H, resize it as a window "
